Commands run from Execute command line have no terminal, yet they inherit the TERM value the editor was started with. A script that calls tput can therefore write colour and cursor escape sequences into the output we collect, where they are only noise. Commands should see a terminal type of dumb, whatever the editor's own TERM is, and the rest of their environment should stay as it is.

The call to posix_spawn passes environ straight through, so /bin/sh and everything it starts receive the editor's own TERM. TCommandRunner runs the command without a terminal and reads its standard output as text. The inherited value is therefore wrong: it describes the terminal the editor was launched from, which the command's output never reaches. Many programs check whether standard output is a terminal, but tput looks up the capability for TERM and prints it even into a pipe.

The conventional way to say that no control sequences are understood is TERM=dumb, so I want the child to get that value. Calling setenv in the editor before the spawn would be shorter, but it would alter the editor's own environment and that of anything else it launches. Putting an assignment in front of commandLine would change the text the shell parses. Filtering escape sequences out of the output would mean parsing them across separate reads, and it would damage output that contains such bytes on purpose. Building a separate environment array for this one spawn avoids all three problems.

The array can hold pointers to the existing entries, since posix_spawn only needs them during the call. It leaves out entries that begin with "TERM=", then adds "TERM=dumb" and the closing null pointer. The equals sign matters in that comparison: TERMINFO=/opt/terminfo must pass through, and a bare "TERM" prefix would drop it. If the editor has no TERM at all, the command still gets dumb, so the result does not depend on how the editor was launched. environ itself may be null after clearenv, so the loop has to accept that. The array is built afresh for each spawn, so later changes to the editor's environment still reach the next command.

Take an editor started with TERM=xterm-256color and the command line printf %s "$TERM". Today the output is xterm-256color; with the new array it is dumb. With the same start, tput setaf 1 today writes a colour sequence into the output, whereas the dumb entry has no colour capability, so no sequence comes out. Someone who really wants the sequences can still write TERM=xterm tput setaf 1, because the shell applies that assignment after it has started. One side effect is that standard error is left alone and may still lead to a real terminal, so programs that consult TERM may print plain messages there too. I accept that, since one process cannot have a different TERM for each stream.

A test should set TERM to xterm-256color and TERMINFO to some path before starting a command, then check that the command prints dumb for the first and the unchanged path for the second. A second case should unset TERM and expect dumb again. It is also worth checking that the editor's own TERM is unchanged afterwards, because that is the reason for not using setenv. The vector needs its own standard include, and the spawn call's other arguments stay as they are.

@@ -6,6 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string_view>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QSocketNotifier>
@@ -27,6 +30,27 @@
 // How often the process is checked for having ended (the pipe may stay
 // open after it, held by a child it left behind).
 constexpr int kExitPollMs = 100;
+
+// The terminal type a command sees: one without control sequences, since
+// its output is read as text and never reaches a terminal.
+constexpr std::string_view kTerminalPrefix = "TERM=";
+constexpr char kTerminalEntry[] = "TERM=dumb";
+
+// The environment for a command: the editor's own with the terminal type
+// replaced. The entries are borrowed from environ, so the result is good
+// only until the environment changes.
+std::vector<char*> CommandEnvironment() {
+  std::vector<char*> entries;
+  // environ is null after clearenv.
+  for (char** entry = environ; entry && *entry; ++entry) {
+    // The prefix ends in '=', so that TERMINFO and the like are kept.
+    if (std::string_view(*entry).substr(0, kTerminalPrefix.size()) == kTerminalPrefix) continue;
+    entries.push_back(*entry);
+  }
+  entries.push_back(const_cast<char*>(kTerminalEntry));
+  entries.push_back(nullptr);
+  return entries;
+}
 
 }  // namespace
 
@@ -52,7 +76,9 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   const char* argv[] = {"/bin/sh", "-c", commandLine.c_str(), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), environ);
+  const std::vector<char*> environment = CommandEnvironment();
+  const int rc =
+      posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(fds[1]);
